The echo service framing test describes requests that arrive in pieces, with "|" marking where each piece ends. The client sends the pieces back to back, so TCP may deliver several of them in a single read. The split case can then pass without the service ever holding a partial request, and a regression in how it joins reads could go unnoticed.

Make the pieces reach the service one at a time in practice. Also cover splits inside the request line, inside a Content-Length value, inside the blank line, between head and body, and in a GET. Every present expectation stays.

The framing test takes a request string, cuts it at each "|" and calls client.send for each part. The loop has nothing between two calls, so the parts leave the process microseconds apart. The comment on FramingCase promises a request sent in parts, and that is true of the system calls. It is not necessarily true of what the service reads, and the reads are what a framing test is about.

The cause is that TCP is a byte stream and keeps no boundaries between sends. Two things can join the parts. The client socket has default options, so Nagle's algorithm may hold a small second part while the first is unacknowledged, and then send it together with the third. Even when each part travels alone, the worker may wake only after all of them sit in its receive buffer, and one recv then returns everything.

The existing split case shows the effect. Its request ends in "content-length:  5 \r\n|\r\nhel|lo", so the second part is the 5 bytes "\r\nhel" and the third is the 2 bytes "lo". Today the service may read those as the 7 bytes "\r\nhello", or read the whole request at once. The result is "200|200" either way, and the test cannot tell whether the service ever held 3 of the 5 body bytes. With a pause after each of the first two parts, an idle worker has time to read the head without its blank line, then "\r\nhel", then "lo". The expected "200|200" then says something about joining them.

I want both causes removed, so I turn on TCP_NODELAY in the Client constructor and pause between parts. TCP_NODELAY alone only stops the sender from merging parts, and a slow worker could still find them together. The pause alone would usually be enough, but Nagle's algorithm combined with a delayed acknowledgement could hold a part back for much of it. Together they make each part leave at once and give the worker time to take it.

I considered asking the kernel whether the previous part has been consumed instead of sleeping. The sender's queue only shows what the peer's kernel has acknowledged, and that happens before the service calls recv, so it would not answer the question. EchoServer exposes shed() and emptyWakeups() but no count of bytes read, and I do not want to add a hook to the service for this. A fixed pause of 50 ms is the plain choice.

A sleep in a test is usually suspect because it can make the test flaky, but here it cannot cause a false failure. If the machine is so loaded that the worker does not run for 50 ms, two parts are read together and the case is as weak as it is today, while the expected statuses are still correct. The cost is small: the split cases contain eight "|" marks in total, so the pauses add about 400 ms.

The splitting moves into a Client method, sendInParts, because the pause belongs with the sending, and the test body then reads as connect, send, reply. The method sends up to the next "|", returns if there is none, and otherwise sleeps and continues with the rest. A request without "|" is still one send with no pause, so the unsplit cases behave as before. That loop is the only code that needs std::min, so <algorithm> goes, and <chrono>, <thread> and <netinet/tcp.h> come in.

Once the parts really arrive separately, more split points are worth having, because each one targets a different mistake. "Content-Length: 1|0\r\n\r\n0123456789" is the most telling. The first part ends in a valid number, 1, while the real value is 10. A service that acts on that 1 too early leaves body bytes to be taken for the next request, and the second POST does not get 200. A correct one waits for the rest, takes 10 bytes and gives "200|200". The similar split "10|abc" must still give "400|closed", because the complete value is not a plain number.

The other new cases split the request line, the blank line after "\r\n\r", the boundary between head and body, and a GET before its blank line. The GET keeps the "405|200" of the unsplit GET, since the way bytes arrive must not change an answer. I leave out a split head above the 16 KiB limit: the service might refuse it with bytes still unread, and closing a socket in that state can reset the connection before the client reads the 400.

I do not assert that no reply comes during a pause. Answering early and then skipping the body properly would not break the framing, and the second POST already catches a service that loses its place in the stream. The emptyWakeups check stays at 0, since reading a partial request is probably counted as work. The new cases sit next to the existing split one, so the generated index of each later case moves up by six, which matters only to someone who filters on those numbers.

@@ -2,13 +2,15 @@
 // and what it does when the process runs out of descriptors.
 #include "service/echo_server.h"
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,7 +29,11 @@
 // never answers fails the test instead of hanging it.
 class Client {
  public:
-  Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Each send leaves at once: Nagle's algorithm would hold a small one back and merge it with the next.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -41,6 +47,21 @@
   }
   void send(std::string_view data) {
     ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+  }
+
+  // Sends the parts of `data` that "|" separates, with a pause between them. TCP keeps no boundaries
+  // between sends, so without the pause the service could read several parts at once. The pause is
+  // ample for an idle worker; on a starved machine parts may still merge, which weakens the case but
+  // cannot fail it.
+  void sendInParts(std::string_view data) {
+    constexpr std::chrono::milliseconds kPause{50};
+    while (true) {
+      const size_t bar = data.find('|');
+      send(data.substr(0, bar));
+      if (bar == std::string_view::npos) return;
+      data.remove_prefix(bar + 1);
+      std::this_thread::sleep_for(kPause);
+    }
   }
 
   // The status code of the next reply; "closed" when the connection ends first, "timeout" when
@@ -83,8 +104,9 @@
   EchoServer server_{0, 1};
 };
 
-// Each request, sent in the parts "|" separates, gets the reply's status; then the connection is
-// either kept (a second POST is answered with 200) or closed.
+// Each request, sent in the parts "|" separates with a pause between them so that the service reads
+// them one by one, gets the reply's status; then the connection is either kept (a second POST is
+// answered with 200) or closed.
 struct FramingCase {
   std::string request;
   std::string expected;  // "<status>|200" or "<status>|closed"
@@ -96,12 +118,7 @@
 TEST_P(EchoServerFramingThreads, AnswersWhatItCanFrameAndRefusesTheRest) {
   Client client;
   ASSERT_TRUE(client.connect(server_.port()));
-  const std::string& request = GetParam().request;
-  for (size_t start = 0; start <= request.size();) {
-    const size_t bar = std::min(request.find('|', start), request.size());
-    client.send(request.substr(start, bar - start));
-    start = bar + 1;
-  }
+  client.sendInParts(GetParam().request);
   const std::string status = client.reply();
   EXPECT_EQ(status + "|" + client.stillServed(), GetParam().expected);
   EXPECT_EQ(server_.emptyWakeups(), 0);
@@ -113,6 +130,14 @@
     Requests, EchoServerFramingThreads,
     ::testing::Values(FramingCase{kHead + "Content-Length: 5\r\n\r\nhello", "200|200"},
                       FramingCase{kHead + "content-length:  5 \r\n|\r\nhel|lo", "200|200"},
+                      // Split in the request line, in the blank line, and between head and body.
+                      FramingCase{"POST /sc|ore HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "200|200"},
+                      FramingCase{kHead + "Content-Length: 5\r\n\r|\nhello", "200|200"},
+                      FramingCase{kHead + "Content-Length: 5\r\n\r\n|hello", "200|200"},
+                      // Split in the length: what has come so far is a valid number, but not the length.
+                      FramingCase{kHead + "Content-Length: 1|0\r\n\r\n0123456789", "200|200"},
+                      FramingCase{kHead + "Content-Length: 10|abc\r\n\r\n0123456789", "400|closed"},
+                      FramingCase{"GET /score HTTP/1.1\r\n|\r\n", "405|200"},
                       FramingCase{kHead + "\r\n", "200|200"},
                       FramingCase{"GET /score HTTP/1.1\r\n\r\n", "405|200"},
                       FramingCase{kHead + "Connection: close\r\nContent-Length: 1\r\n\r\nx", "200|closed"},
